The board refuses whatever is dragged in from another program, so a teacher with a picture, GIF, Flash, sound, video or office file in the file manager cannot drop it on the page.

Let local files of the common formats of these kinds be dropped from outside and become items where they land. Several files dropped together should not all lie on one spot, and files the board cannot insert should be skipped. The other program must keep its files. A drop that inserts something should leave the panel on its default tool. Drags between the program's own windows should work as before.

The refusal happens in two stages today. `dragEnterEvent()` and `dragMoveEvent()` accept a drag only when `event->source()` is non-null and is not the board itself. Qt gives a null `source()` for a drag that began in another program, so such a drag is never accepted. Even if a drop got past that, `takeDrop()` returns false for a null source before it looks at the data.

The data is the second half of the problem. The drop path reads `data->text()` and gives it to `dropKindOf()`, which expects a prefix such as `image|` in front of the path. A file manager does not write that prefix; it supplies a list of URLs. Relaxing the source check alone would therefore accept drags and then insert nothing, so the outside case needs its own way to find paths and decide their kinds.

I considered turning each file into prefixed text and passing it through `dropKindOf()`. That would build a string just to take it apart again, and a file name that happens to contain one of the prefixes could be cut wrongly. A small suffix table that maps straight to `DropKind` is clearer, and `QMimeData::urls()` already handles the decoding. `QUrl::toLocalFile()` gives an empty string for anything that is not a file URL, so a web address dragged from a browser drops out without a separate test.

The table covers gif, the usual still picture formats, swf, some common sound and video formats, and the Word, PowerPoint and Excel suffixes. The comparison ignores case, because names like `CAT.GIF` are common. I leave out board files: opening one replaces the present document, which is a different act from adding an item. For an unknown suffix I do not fall back to `openWithShell()`, because a stray drop should not start another program.

A known suffix is not enough, since a folder can be called `holiday.png`. `insertableFiles()` therefore also asks `QFileInfo::isFile()`, and it does so after the suffix test, so the disk is touched only for names that could qualify. Because the drag handlers use the same function, a drag that holds nothing usable is refused while it is still over the window, and the user sees that before letting go. The cost is one file check per candidate on each drag event, which I find acceptable for the handful of files people normally drag.

The drop action matters more than it looks. Internal drags are accepted with `Qt::MoveAction`, which is harmless between the program's own widgets. To another program, a move can mean that the receiver has taken the data over and that the source may delete its file. Outside files must therefore be accepted with `Qt::CopyAction`, both while dragging and in `dropEvent()`. If the source does not offer a copy at all, `acceptDrag()` leaves the drag unaccepted.

The two drag handlers hold the same condition today, and the outside case would double that repetition. I put the decision into `acceptDrag()`, which takes a `QDragMoveEvent`; `QDragEnterEvent` derives from it, so both handlers can pass their event on. A drag from another widget of the program still gets a move, and one that began on the board is still left alone.

For the insertion itself, the switch in `takeDrop()` already has the five calls I need: `insertGif()`, `insertImage()`, `insertFlash()`, `insertMedia()` and `insertOffice()`. Writing them a second time for outside files would let the two routes drift apart. I move them into `insertDropped()`, and the switch groups those five kinds into one case. The template, file and default cases keep their own code, because they act on the page background or the window rather than adding an item at a point.

`insertDropped()` returns the `ezPaint` pointer, because the insert functions are declared to give null when the item's class cannot make one. That lets the outside route give an honest answer: `takeDrop()` returns true only if at least one item was made, and `dropEvent()` marks the event as not accepted otherwise. The internal route ignores the pointer and keeps returning true whatever the text held. The comment above `takeDrop()` states the old meaning of the result, so it has to describe both cases.

Dropping several files at once needs a placement rule, or the last picture would hide the others. Each inserted item goes 30 pixels further right and down than the one before, and after ten the positions start again at the drop point, so a large selection does not march off the page. The shift is taken from the number of items inserted so far, not from the position in the list, so a skipped file leaves no hole.

Take `C:/a/cat.GIF`, `C:/a/notes.txt` and `C:/a/sun.png` dropped together from a file manager at window position (110, 105) with a page offset of (10, 5). Today the drag is not accepted, and calling `takeDrop()` directly with a null source returns false with nothing inserted. With the new code and all three files present, the GIF goes in at board point (100, 100), the text file is left out, and the picture lands at (130, 130). The result is true and the drop is reported as a copy.

Now take plain text `image|C:/a/cat.png` with a null source. It is refused today, and it must stay refused, because the prefix is a private convention of the program's own lists and the tests already expect false for a drop without a source. That text carries no URLs, so `insertableFiles()` returns an empty list, the loop does not run, and `takeDrop()` still returns false. The drawing in progress is still cancelled first, as `cancelDrawing()` runs ahead of the source checks.

After a successful outside drop the panel goes to its default tool, as it does after an internal one. If nothing was inserted, I leave the tool alone, since the user has gained no item to work with. Repainting should need nothing extra, because the same insert functions probably request it for internal drops; that is worth checking by hand once with a real file manager, as is whether each media format plays on the target machines.

A test should build `QMimeData` with `setUrls()` over real files in a temporary folder and call `takeDrop()` with a null source. It should pin the true result, the number of items and the 30-pixel shift between two pictures. Further cases should cover an upper-case suffix, a folder with a picture suffix, a missing file and a web URL, the last three giving false. Sending a `QDragEnterEvent` with file URLs would also pin that the accepted action is a copy, and that it is refused when only a move is offered.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +45,86 @@
     // Compares the last four characters, so the suffix must be four long, dot included. Case is
     // ignored: "A.GIF" matches ".gif".
     return path.right(4).compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Files dropped together are each set this many pixels further right and down; after
+// CascadeLength items the positions start again at the drop point.
+const int CascadeStep = 30;
+const int CascadeLength = 10;
+
+// The kind of item a file from another program becomes, told by its suffix in any case; None for
+// a file the board does not insert.
+DropKind fileDropKind(const QString &path)
+{
+    struct Suffix
+    {
+        const char *text;
+        DropKind kind;
+    };
+    static const Suffix suffixes[] = {
+        {"gif", DropKind::Gif}, {"png", DropKind::Image}, {"jpg", DropKind::Image},
+        {"jpeg", DropKind::Image}, {"bmp", DropKind::Image}, {"swf", DropKind::Flash},
+        {"mp3", DropKind::Media}, {"wav", DropKind::Media}, {"avi", DropKind::Media},
+        {"mp4", DropKind::Media}, {"wmv", DropKind::Media}, {"doc", DropKind::Office},
+        {"docx", DropKind::Office}, {"ppt", DropKind::Office}, {"pptx", DropKind::Office},
+        {"xls", DropKind::Office}, {"xlsx", DropKind::Office}};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Suffix &known : suffixes) {
+        if (suffix.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return DropKind::None;
+}
+
+// The local files among the dragged URLs that the board can insert.
+QStringList insertableFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file URL, which then has no known suffix.
+        const QString path = url.toLocalFile();
+        if (fileDropKind(path) != DropKind::None && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Null when no item was made, as for the kinds that are not inserted at a point.
+ezPaint *insertDropped(BoardManage &board, QWidget *window, DropKind kind, const QString &path,
+                       const QPoint &at)
+{
+    switch (kind) {
+    case DropKind::Gif:
+        return board.insertGif(window, path, at.x(), at.y());
+    case DropKind::Image:
+        return board.insertImage(path, at);
+    case DropKind::Flash:
+        return board.insertFlash(path, at.x(), at.y());
+    case DropKind::Media:
+        return board.insertMedia(path, at.x(), at.y());
+    case DropKind::Office:
+        return board.insertOffice(path, at.x(), at.y());
+    default:
+        return nullptr;
+    }
+}
+
+// Accepts a move from another widget of the program, or a copy of insertable files from another
+// program, whose drags have no source(). A drag that began on the board itself is not accepted.
+void acceptDrag(QDragMoveEvent *event, const QObject *board)
+{
+    Qt::DropAction action = Qt::MoveAction;
+    if (!event->source()) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || insertableFiles(event->mimeData()).isEmpty())
+            return;
+        action = Qt::CopyAction;
+    } else if (event->source() == board) {
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 }
 
@@ -177,21 +258,13 @@
 
 void Widget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // source() is null for a drag from another program, so such drags are not accepted, nor are
-    // drags that began on the board itself.
-    if (event->source() && event->source() != this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+    acceptDrag(event, this);
 }
 
 void Widget::dragMoveEvent(QDragMoveEvent *event)
 {
     // Repeats the test of dragEnterEvent(), as Qt asks again while the drag moves over the window.
-    if (event->source() && event->source() != this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+    acceptDrag(event, this);
 }
 
 void Widget::dropEvent(QDropEvent *event)
@@ -202,28 +275,44 @@
         event->setAccepted(false);
         return;
     }
-    event->setDropAction(Qt::MoveAction);
+    // After a move another program might delete its files, so they are reported as copied.
+    event->setDropAction(event->source() ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
-// Inserts or opens what was dropped. The result tells whether the drop came from another widget of
-// the program, not whether something was inserted: text with no known prefix still gives true.
+// Inserts or opens what was dropped. A drop from another widget of the program gives true even if
+// nothing was inserted, as for text with no known prefix. A drop from another program gives true
+// if at least one of its files was inserted.
 bool Widget::takeDrop(const QMimeData *data, const QPoint &windowPos, QObject *source)
 {
     // Runs before the source is checked, so even a refused drop ends a drawing in progress.
     m_board->cancelDrawing();
     const QPoint at = windowPos - m_board->pageOffset();
-    // Only the program's own lists drop items here.
-    if (!source || source == this)
+    if (source == this)
         return false;
+    // Another program brings files; the prefixed text is for the program's own lists.
+    if (!source) {
+        int inserted = 0;
+        const QStringList files = insertableFiles(data);
+        for (const QString &file : files) {
+            const int shift = inserted % CascadeLength * CascadeStep;
+            if (insertDropped(*m_board, this, fileDropKind(file), file, at + QPoint(shift, shift)))
+                ++inserted;
+        }
+        if (inserted > 0 && m_panel)
+            m_panel->selectDefaultTool();
+        return inserted > 0;
+    }
 
     QString path;
-    switch (dropKindOf(data ? data->text() : QString(), &path)) {
+    const DropKind kind = dropKindOf(data ? data->text() : QString(), &path);
+    switch (kind) {
     case DropKind::Gif:
-        m_board->insertGif(this, path, at.x(), at.y());
-        break;
     case DropKind::Image:
-        m_board->insertImage(path, at);
+    case DropKind::Flash:
+    case DropKind::Media:
+    case DropKind::Office:
+        insertDropped(*m_board, this, kind, path, at);
         break;
     case DropKind::Template:
         // A template is applied just in panel mode 4; in other modes the drop is taken without
@@ -231,19 +320,10 @@
         if (m_panel && m_panel->mode() == 4)
             m_board->useTemplate(QPixmap(path));
         break;
-    case DropKind::Flash:
-        m_board->insertFlash(path, at.x(), at.y());
-        break;
-    case DropKind::Media:
-        m_board->insertMedia(path, at.x(), at.y());
-        break;
     case DropKind::File:
         // maybeSave() must agree before another document is opened over the present one.
         if (maybeSave() && !path.isEmpty())
             openDocument(path);
-        break;
-    case DropKind::Office:
-        m_board->insertOffice(path, at.x(), at.y());
         break;
     case DropKind::Default:
         openWithShell(path);
